When a transfer breaks, the reason it reports is often too thin to act on. A lost connection is passed on in Qt's words alone, and silence, an expired deadline or a failed write does not say how much of the answer had come. An answer refused for exceeding a limit does not say how large it was, and an output file that fails to close is reported as a failed write. The reasons should supply these facts. A reply that holds bytes but yields none should also break the transfer instead of being read forever.

The reason string is all that a handler of OnTransferConnLost or OnTransferStoreFailed receives, so whatever it omits is lost to whoever reads it. finishBody already sets a good standard for one case: an answer that ends early is reported with both the bytes read and the bytes announced. Several other ways for a transfer to break fall short of that, although the same counters are at hand where they are reported.

The most striking case is the reply error in finishBody. It passes m_reply->errorString() on unchanged, and it is tested before the comparison of m_bytesRead with m_announcedSize. When the connection drops in the middle and Qt reports an error, the useful sentence about the two counts is therefore never reached. The user gets a short phrase from Qt that does not even say that the answer was under way.

Take an answer that announces 20 bytes and loses its connection after 10, with Qt reporting RemoteHostClosedError and the words "Connection closed". Today the reason is exactly "Connection closed". I want "The answer broke off after 10 of the 20 bytes it announced: the other side closed the connection (Connection closed)". Qt's text remains inside the new reason, so nothing that was known before disappears.

The cause in front of the parentheses comes from reply.error(). I translate only the handful of codes that plausibly interrupt a body: a closed connection, a timeout, a lost network, the two proxy failures and a protocol failure. Any other code falls back to errorString() alone, because guessing at a cause would be worse than repeating Qt. For RemoteHostClosedError I write "the other side" and not "the server", since a proxy may sit in between and the code does not prove which of them hung up.

handleDeadline and handleSilence have the same gap. They name the number of seconds but not the progress, so a download that stalled at its first block reads the same as one that stalled just before its end. I keep their sentences as they are and append a clause such as "; the answer had come to 10 of the 20 bytes it announced". When no length was announced, the clause says "10 bytes, announcing no length" and does not present a zero as a total.

That wording is already in finishBody, spread over two messages. I move it into one helper and let those two messages use it as well, which leaves their text unchanged: "The answer ended after 10 of the 20 bytes it announced" comes out identically. One phrase for the amount keeps the reasons consistent and avoids repeating the choice between announced and unannounced answers in each function.

The size refusals name a limit but not what exceeded it. With m_maximumFileSize at 100 and an announced size of 250, the reason is "The answer is longer than the 100 bytes expected", which leaves open whether the answer is slightly too long or something else entirely. It should continue with ": it announced 250 bytes". If no length was announced and the bytes read would reach 120, it should continue with ": it had come to 120 bytes, announcing no length".

The memory limit needs the same treatment, and it also hides which limit is meant. "The answer is larger than 1048576 bytes" does not tell the reader that this is the most that is kept in memory. The new sentence says so and then gives the announced size or the amount that came. Both the check before the body and the one in readBody call the same helper, so the two cannot drift apart.

On the storage side, a failed m_file.close() is reported through fileRefusal("write", ...), so the message says "Cannot write file" for a file whose writes all succeeded. The header promises for OnTransferStoreFailed that the reason says whether creating, writing or closing failed, and passing "close" makes that true. A failed write keeps its wording and gains the amount that had come, including the block in hand, which helps someone facing a full disk judge how much space the download needs.

One case in readBody has no reason at all. The loop runs while bytesAvailable() is positive, but QIODevice::read returns an empty array when it fails. An empty block adds nothing to m_bytesRead, so if the reply still claims to hold bytes, the loop repeats without end and blocks the event loop, and with it the timers. Treating an empty block there as a broken transfer is safe, because the loop only asks when bytes are said to be available.

I considered appending the amount centrally in endBroken. That would need fewer calls, but the messages that already contain the two counts would state them twice, and size refusals need different wording from a stall. Changing the event signatures to carry the counts separately is no option either, since the update code and the command line tool use this class as its header stands. Helpers local to this file are enough.

The substitution order matters for paths and for Qt's text. A file name may contain something like "%2", and chained arg calls would then replace the wrong marker. The helpers therefore substitute several strings in a single arg call, which does not rescan inserted text. Numbers combined with such text are converted to strings first.

Which event is raised stays the same at these places, apart from the endless read, which now ends as a broken transfer. The texts do change, so anything that compares a whole reason has to be checked, the existing tests included. To limit that risk, the old sentences stay as the beginning of the new ones wherever possible, except for the reply error, where Qt's text moves to the end, and the failed close.

A test should pin down a body cut short after 10 of 20 bytes, expecting both counts in the reason, and a stall both with and without an announced length. Two more should check that a refusal by the file limit and one by the memory limit carry the announced size. The failed close and the empty read are hard to provoke with a real server or disk, so they probably rest on reading the code.

@@ -89,9 +89,59 @@
     return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
-QString tooLargeForMemory(qint64 limit)
-{
-    return QStringLiteral("The answer is larger than %1 bytes").arg(limit);
+// How much of an answer has come, to follow words that speak of the answer: "10 of the 20 bytes it announced".
+QString amountCome(qint64 bytesCome, bool sizeAnnounced, qint64 announcedSize)
+{
+    if (!sizeAnnounced)
+        return QStringLiteral("%1 bytes, announcing no length").arg(bytesCome);
+    return QStringLiteral("%1 of the %2 bytes it announced").arg(bytesCome).arg(announcedSize);
+}
+
+// The reason, and how far the answer had come by then.
+QString withAmount(const QString& reason, const QString& amount)
+{
+    return QStringLiteral("%1; the answer had come to %2").arg(reason, amount);
+}
+
+// The refusal of an answer for its size, and that size: the announced one, or what came when none was announced.
+QString withSize(const QString& refusal, qint64 bytesCome, bool sizeAnnounced, qint64 announcedSize)
+{
+    if (sizeAnnounced)
+        return QStringLiteral("%1: it announced %2 bytes").arg(refusal, QString::number(announcedSize));
+    return QStringLiteral("%1: it had come to %2")
+        .arg(refusal, amountCome(bytesCome, sizeAnnounced, announcedSize));
+}
+
+QString tooLargeForMemory(qint64 limit, qint64 bytesCome, bool sizeAnnounced, qint64 announcedSize)
+{
+    return withSize(QStringLiteral("The answer is larger than %1 bytes, the most kept in memory").arg(limit),
+                    bytesCome, sizeAnnounced, announcedSize);
+}
+
+// What broke the reply off, as far as its error code tells, with Qt's own words; those alone for any other code.
+QString causeOf(const QNetworkReply& reply)
+{
+    const auto explained = [&reply](const QString& cause) {
+        return QStringLiteral("%1 (%2)").arg(cause, reply.errorString());
+    };
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        // A proxy on the way may be the one that closed it.
+        return explained(QStringLiteral("the other side closed the connection"));
+    case QNetworkReply::TimeoutError:
+        return explained(QStringLiteral("the connection timed out"));
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return explained(QStringLiteral("the network was lost"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return explained(QStringLiteral("the proxy closed the connection"));
+    case QNetworkReply::ProxyTimeoutError:
+        return explained(QStringLiteral("the proxy did not answer in time"));
+    case QNetworkReply::ProtocolFailure:
+        return explained(QStringLiteral("the answer is not valid HTTP"));
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -233,7 +283,7 @@
         return endBroken(*refusal);
     if (m_activeFileName.isEmpty()) {
         if (m_announcedSize > m_memoryBodyLimit)
-            return endBroken(tooLargeForMemory(m_memoryBodyLimit));
+            return endBroken(tooLargeForMemory(m_memoryBodyLimit, 0, m_sizeAnnounced, m_announcedSize));
     } else if (const Result<> created = m_file.create(systemPath(m_activeFileName), m_hiddenOutputFile); !created) {
         return endStoreFailure(fileRefusal("create", m_activeFileName, created.reason()));
     }
@@ -279,6 +329,11 @@
     const quint64 serial = m_serial;
     while (m_reply && m_reply->bytesAvailable() > 0) {
         const QByteArray block = m_reply->read(m_bufferSize);
+        // Bytes that the reply claims to have but does not give would be asked for forever.
+        if (block.isEmpty())
+            return endBroken(
+                QStringLiteral("The answer cannot be read any further after %1: %2")
+                    .arg(amountCome(m_bytesRead, m_sizeAnnounced, m_announcedSize), causeOf(*m_reply)));
         if (m_sizeAnnounced && m_bytesRead + block.size() > m_announcedSize)
             return endBroken(
                 QStringLiteral("The answer is longer than the %1 bytes it announced").arg(m_announcedSize));
@@ -286,10 +341,13 @@
             return endBroken(*refusal);
         if (m_activeFileName.isEmpty()) {
             if (m_body.size() + block.size() > m_memoryBodyLimit)
-                return endBroken(tooLargeForMemory(m_memoryBodyLimit));
+                return endBroken(tooLargeForMemory(m_memoryBodyLimit, m_bytesRead + block.size(), m_sizeAnnounced,
+                                                   m_announcedSize));
             m_body += block;
         } else if (const Result<> written = m_file.write(block.constData(), std::size_t(block.size())); !written) {
-            return endStoreFailure(fileRefusal("write", m_activeFileName, written.reason()));
+            return endStoreFailure(
+                withAmount(fileRefusal("write", m_activeFileName, written.reason()),
+                           amountCome(m_bytesRead + block.size(), m_sizeAnnounced, m_announcedSize)));
         }
         m_bytesRead += block.size();
         raise(OnTransferBlock, block);
@@ -341,20 +399,18 @@
     readBody();
     if (m_reply != reply || !stillRunning(serial))
         return;
+    const QString amount = amountCome(m_bytesRead, m_sizeAnnounced, m_announcedSize);
     if (m_reply->error() != QNetworkReply::NoError)
-        return endBroken(m_reply->errorString());
+        return endBroken(QStringLiteral("The answer broke off after %1: %2").arg(amount, causeOf(*m_reply)));
     if (m_sizeAnnounced && m_bytesRead != m_announcedSize)
-        return endBroken(QStringLiteral("The answer ended after %1 of the %2 bytes it announced")
-                             .arg(m_bytesRead)
-                             .arg(m_announcedSize));
+        return endBroken(QStringLiteral("The answer ended after %1").arg(amount));
     // Without a length or chunks, the end of the connection is the only end of the answer, and a cut one looks just
     // the same: a file stored from it could be any part of the file.
     if (!m_activeFileName.isEmpty() && !m_sizeAnnounced && !isChunked(*m_reply))
-        return endBroken(QStringLiteral("The answer ended with its connection after %1 bytes, announcing no length")
-                             .arg(m_bytesRead));
+        return endBroken(QStringLiteral("The answer ended with its connection after %1").arg(amount));
     if (m_file.isOpen()) {
         if (const Result<> closed = m_file.close(); !closed)
-            return endStoreFailure(fileRefusal("write", m_activeFileName, closed.reason()));
+            return endStoreFailure(fileRefusal("close", m_activeFileName, closed.reason()));
     }
     endWith([this, body = std::exchange(m_body, {})] { raise(OnTransferDone, body); });
 }
@@ -363,13 +419,16 @@
 {
     if (m_activeFileName.isEmpty() || m_maximumFileSize <= 0 || size <= m_maximumFileSize)
         return std::nullopt;
-    return QStringLiteral("The answer is longer than the %1 bytes expected").arg(m_maximumFileSize);
+    return withSize(QStringLiteral("The answer is longer than the %1 bytes expected").arg(m_maximumFileSize), size,
+                    m_sizeAnnounced, m_announcedSize);
 }
 
 void TauCustomHTTP::handleDeadline()
 {
     if (m_reply && m_stage == Stage::readingBody)
-        endBroken(QStringLiteral("The answer took longer than %1 seconds").arg(m_bodyDeadline.count() / 1000.0));
+        endBroken(
+            withAmount(QStringLiteral("The answer took longer than %1 seconds").arg(m_bodyDeadline.count() / 1000.0),
+                       amountCome(m_bytesRead, m_sizeAnnounced, m_announcedSize)));
 }
 
 void TauCustomHTTP::handleSilence()
@@ -378,7 +437,9 @@
         return;
     if (m_stage == Stage::awaitingHeaders)
         return endWith([this] { raise(OnTransferHostUnreachable); });
-    endBroken(QStringLiteral("The server sent nothing for %1 seconds").arg(m_silenceTimeout.count() / 1000.0));
+    endBroken(
+        withAmount(QStringLiteral("The server sent nothing for %1 seconds").arg(m_silenceTimeout.count() / 1000.0),
+                   amountCome(m_bytesRead, m_sizeAnnounced, m_announcedSize)));
 }
 
 void TauCustomHTTP::endBroken(const QString& reason)
